With the tail switched on, the render decides how long to play silence after the input from the tempo at the input's last position alone. If the song slows down while the tail is playing, the late modes hold the end of the input back for longer than that, and the file ends before they have played it out. The tail should last long enough for the slower tempos it runs into, and the output length announced beforehand should agree with what is written. Renders whose tail meets no slower tempo should keep the length they have today.

The length of a render is decided in getRenderLength, which adds the samples to drop and a tail to the input's length. The tail comes from a single call, getLongestDelayAt (inputLength), less samplesToDrop and never below zero. So one tempo, the one in force where the input ends, stands for the whole stretch of silence that follows.

That is right for a constant tempo, but the transport carries a tempo map and keeps moving through it during the tail. The delay is measured in beats, and a beat takes more samples at a slower tempo. If the song slows down while the late modes still hold the input's end, they probably stretch along with it, because the effect follows the position it is given for each block. The render then stops at a point computed for the faster tempo, although OfflineRender.h promises that silence plays on until the late modes have played out the input's end.

Take 48 kHz, blocks of 512, an input of 480000 samples and 120 bpm in 4/4, with the tempo falling to 60 bpm one beat after the input's end, at sample 504000. I assume that getLongestDelayAt gives two beats in 4/4 and that the latency is one beat at the start, 24000 samples. Today the delay is 48000, so the render is 528000 samples long and the output, with the latency removed, is 504000. At 60 bpm the same two beats are 96000 samples, so the input's end may not be out before sample 576000.

The new rule starts from the same value, the input's length plus the delay at that point, and then looks at the tempo at the start of each block that falls inside the tail. Whenever the delay there reaches further than the end found so far, the end moves out, and the walk goes on until a block would start at or after it. In the example, the first block to see 60 bpm starts at 504320. It moves the end to 576000, which makes the output 552000 samples long, and no later block moves it again.

Block starts are the right places to look, because the play head reports one position per block, that of the block's first sample. A tempo change inside a block reaches the effect only with the next one. Blocks begin at multiples of blockSize, since only the last one can be shorter, so the first candidate after the input's end is the next multiple. If the input ends exactly on a multiple, the initial call has already covered that block. Because the count of blocks depends on a division, blockSize has to be positive. The settings probably guarantee that already, but it is worth checking.

I considered adding up beats through the tempo map instead, so that the tail would last exactly two musical beats. That would shorten the tail wherever the song speeds up, and it assumes that the effect counts beats in that way. Taking the furthest end over the tempos met is the safer bound: it gives enough silence whether the delay stretches at once or gradually, and a faster tempo takes nothing away. If the example sped up to 240 bpm instead, the render would stay at 528000 samples, as it is now.

Removing the latency needs care, because the silence that flushes it also plays out part of the delay. The present sum of samplesToDrop and the clamped rest equals the later of two ends: the input's length plus samplesToDrop, and the input's length plus the delay. Returning the later of the two keeps that result for an unchanged tempo. It also leaves the walk independent of the latency: once the delay has run out, a slowdown further on has nothing left to hold back, even if the flush is still going. Without the tail, the length is simply the input's length plus samplesToDrop, as before.

The walk makes the length dearer to compute, and run asks for it four times per block: in the loop condition, for the read, for numSamples and for the progress fraction. In the example one walk looks up about a hundred tempos or more, and with very small blocks the work would grow out of proportion. So run should keep the length it has worked out. The only thing that can change it during a render is the input's end, which a read can find earlier than the header promises, so comparing input.getLength() after each read is enough to know when to compute it again. That check has to come before numSamples is taken, so that a shortened input still shortens the same block as today.

The class declaration can stay as it is. The walk fits in a function local to this file that receives the delay as a callable, since getLongestDelayAt is a private member. Its meaning does not change: it still answers for the tempo at one sample. RenderJob.cpp checks the room on the disk with getOutputLength right after prime, and as that length is derived from getRenderLength, the check covers the longer tail too.

One consequence is worth knowing. A parameter change that lies in the added part of the tail now reaches the effect, because applyChangesBefore runs for those blocks as for any other. That is what automation at that position asks for. Tempo changes before the input's end are still judged only by the tempo at that end, which keeps existing lengths stable.

A test should pin the output length for the slowdown above and check that the samples written match getOutputLength. It should also show that three cases keep their present length: a constant tempo, a speed-up during the tail, and a slowdown at sample 528000, where the tail is already over. An input that turns out shorter than its header promises, with a slowdown soon after its real end, would confirm that the length is worked out again from the end the read has found.

@@ -5,6 +5,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** The sample of the render by which the effect has played out an input of the given
+        length, through the tempo changes that the tail meets. The effect learns the tempo
+        from the position of each block, so the tempos that count are the one at the input's
+        end and those at the starts of the blocks that follow, until the tail is over.
+
+        getDelayAt returns the longest delay in samples, at the tempo at a sample of the render.
+    */
+    template <typename GetDelayAt>
+    juce::int64 findTailEnd (juce::int64 inputLength, int blockSize, const GetDelayAt& getDelayAt)
+    {
+        auto tailEnd = inputLength + getDelayAt (inputLength);
+
+        // Blocks start at multiples of the block size. A slower tempo holds the input's end
+        // back for longer; a faster one takes nothing away from the tail found so far.
+        for (auto start = (inputLength / blockSize + 1) * blockSize; start < tailEnd; start += blockSize)
+            tailEnd = std::max (tailEnd, inputLength + getDelayAt (start));
+
+        return tailEnd;
+    }
+}
 
 OfflineRender::OfflineRender (HostedPlugin& effectToRun, AudioInput& inputToRead,
                               const Transport& transport, bool isRecording, int samplesPerBlock)
@@ -63,8 +86,16 @@
 {
     const auto inputLength = input.getLength();
     const auto samplesToDrop = getSamplesToDrop (removeLatency);
-    const auto tailLength = withTail ? std::max ((juce::int64) 0, getLongestDelayAt (inputLength) - samplesToDrop) : 0;
-    return inputLength + samplesToDrop + tailLength;
+    const auto flushedEnd = inputLength + samplesToDrop;
+
+    if (! withTail)
+        return flushedEnd;
+
+    const auto tailEnd = findTailEnd (inputLength, blockSize,
+                                      [this] (juce::int64 sample) { return getLongestDelayAt (sample); });
+
+    // The silence that flushes the latency plays out the delay as well, in part or in full.
+    return std::max (flushedEnd, tailEnd);
 }
 
 juce::int64 OfflineRender::getOutputLength (bool removeLatency, bool withTail) const
@@ -79,16 +110,31 @@
 
     playHead.setPlaying (true);
 
+    // With a tail, the render's length takes a walk through the tempos that the tail meets,
+    // too much for several times a block: it is kept until a read moves the input's end.
+    auto inputLength = input.getLength();
+    auto renderLength = getRenderLength (removeLatency, withTail);
+
+    const auto followInputLength = [&]
+    {
+        if (input.getLength() == inputLength)
+            return;
+
+        inputLength = input.getLength();
+        renderLength = getRenderLength (removeLatency, withTail);
+    };
+
     // Asked again after every read, which can find the input's end earlier than its header.
     const auto nextBlockLength = [&] (juce::int64 start)
     {
-        return std::min ((juce::int64) blockSize, getRenderLength (removeLatency, withTail) - start);
+        return std::min ((juce::int64) blockSize, renderLength - start);
     };
 
     for (juce::int64 start = 0; nextBlockLength (start) > 0;)
     {
         // Past the input's audio the block is silence, which flushes the tail.
         input.read (buffer, start, (int) nextBlockLength (start));
+        followInputLength();
         const auto numSamples = (int) nextBlockLength (start);
 
         applyChangesBefore (start + numSamples);
@@ -101,6 +147,6 @@
 
         start += numSamples;
 
-        afterBlock ((double) start / (double) getRenderLength (removeLatency, withTail));
+        afterBlock ((double) start / (double) renderLength);
     }
 }
